The profile stores only the gold the player holds at this moment. Once gold is won and spent again, nothing in the profile tells how much there ever was, so a statistics view or a balance check has nothing to read. Please keep three figures in the secure store: `ToplamKazanilanPara` (gold earned in total), `ToplamHarcananPara` (gold spent in total) and `EnYuksekPara` (the most gold ever held). They should follow `ParaDegistir`. A new profile starts them at zero, and a profile saved without them starts from the gold it has. Gold itself, its label and its report stay as they are.

`ParaDegistir` is where gold moves: it adds `miktar` to `para`, stores the result under `Para`, updates the label and reports the new balance. The amount itself is used for the addition and then forgotten. The profile therefore holds one number, the balance, and a balance of 200 looks the same whether the player has handled 200 gold or 200,000.

The amount is not kept once that call returns, and every caller passes it there, so that is the place to update the totals. The chest, the shop, the wheel and the quest window all call `ParaDegistir`, with a negative amount when something is bought and a positive one when a reward is paid. The sign is enough to tell earning from spending, and none of those callers has to change.

I considered keeping the totals as fields of the controller, next to `para`. That would need new declarations in the class, and a new controller comes with every menu load, so the fields would have to be read back from the store anyway. Reading and writing the store directly is simpler. An update costs one read and one write for a total, one read for the highest balance, and a further write when that record is beaten. Gold changes on a button press or a reward, not once per frame, so this is cheap enough.

The totals need more room than the balance. Spending brings the balance down again, while a total only grows, so an `int` total could overflow although the balance never came near the limit. `SecureStore` already offers `SetInt64`, `GetInt64` and `TryGetInt64`, which also store decimal text, so I use those. A 64-bit total cannot realistically fill up through play, but a hand-edited entry could sit close to the maximum, and signed overflow is undefined. The addition therefore stops at the largest 64-bit value.

Existing profiles are the more interesting case. A profile that has gold but no totals cannot have its past reconstructed, so I need a starting point. Zero would be misleading, because a player holding 500 gold would appear never to have earned any. I start from the balance instead: gold in hand counts as earned, and a negative balance counts as spent. Earned minus spent then equals the balance from the first load on.

If only one of the two totals is missing or is not a whole number, I restart both from the balance. Keeping the readable one and guessing the other would leave a pair that does not add up to the gold. The highest balance is independent of that pair, so it is handled separately: it is written when it is missing, and raised when the balance is above it. Doing this on load as well as on a change means that gold written to `Para` by some other path is still seen by the record. Whether any such path exists has to be checked; if one does, the earned and spent totals do not include it.

Take a stored profile with `Para` at 500 and none of the new entries, whose tutorial is not finished. Today, loading it, calling `ParaDegistir(-300)` and then `ParaDegistir(1000)` leaves 1200 under `Para` and no trace of how it got there. With the change, the load writes 500 earned, 0 spent and a highest balance of 500. The purchase brings the balance to 200 and the spent total to 300. The reward brings the balance to 1200, the earned total to 1500 and the highest balance to 1200, and 1500 minus 300 is again 1200.

The gift at the end of `OyuncuVerileriniAl` needs a decision. A player who finished the tutorial but never opened a chest gets 750 gold when the balance is 749 or less, and that goes through `ParaDegistir`. I let it count as earned, because it is gold the player can spend, and leaving it out would break the sum. The order matters little but should be clear: the totals are prepared as soon as `Para` is read, before the gift. A profile with 100 gold in that state starts at 100 earned and ends the load with 850 gold, 850 earned and a highest balance of 850.

A new profile writes zeros for all three entries explicitly, next to the zero for `Para`. The branch is chosen by whether `Para` exists, so totals from an earlier profile could still be in the store if only `Para` were removed. Writing the zeros makes sure that a new player does not inherit them. I do not rely on the preparation step for this, because it deliberately keeps entries that it can read.

Two edge cases of the balance remain as they are. Gold may go below zero, and then the spent total simply grows by the full amount, while the highest balance stays at zero or above. Gold may also wrap past the `int` range, as the comment in `ParaDegistir` says. The totals add the real amount and do not wrap with it, so after a wrap earned minus spent no longer equals `para`. I think that is the more useful record, and I note it in the comment beside the helper. An amount of 0 changes neither total.

The rest of `ParaDegistir` keeps its order: the balance is stored first, then the totals are updated, then the label and the `para:` report follow with the same content as now. I leave the report alone, since its text is probably read by a server that knows nothing of these figures. The comment at the top of the file should mention the totals, because they are now part of what this code looks after.

Tests should pin down the stored values after each kind of load. A new profile gives three zeros. A profile with 500 gold and no totals gives 500, 0 and 500, and one with a balance of -800 gives 0, 800 and 0. A second load must leave existing totals unchanged when no gift is due, which guards against restarting them each time the menu opens. A test should also check that spending never lowers the highest balance, that the gift is counted once, and that an earned total at the 64-bit maximum stays there after another reward.

@@ -1,4 +1,8 @@
-// The player's profile: loading it (or making a new one), gold and the general skill levels.
+// The player's profile: loading it (or making a new one), gold with its lifetime totals, and the
+// general skill levels.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/menu/ArayuzYonetim.h"
@@ -8,6 +12,53 @@
 #include "platform/prefs/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The gold totals of the profile, in the secure store beside "Para": all gold ever earned, all
+// gold ever spent (both counted upwards) and the highest balance reached. They are 64-bit, as a
+// total only grows and can leave the int range though the balance never comes near it.
+constexpr const char* kToplamKazanilanPara = "ToplamKazanilanPara";
+constexpr const char* kToplamHarcananPara = "ToplamHarcananPara";
+constexpr const char* kEnYuksekPara = "EnYuksekPara";
+
+// Adds `miktar` (not negative) to the stored total `anahtar`, stopping at the largest value.
+void ToplamaEkle(plat::SecureStore& sec, const char* anahtar, std::int64_t miktar) {
+  constexpr std::int64_t kEnFazla = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t toplam = sec.GetInt64(anahtar);
+  sec.SetInt64(anahtar, toplam > kEnFazla - miktar ? kEnFazla : toplam + miktar);
+}
+
+// Raises the highest balance to `bakiye`; a missing record starts there, a debt counting as 0.
+void EnYuksekParayiGuncelle(plat::SecureStore& sec, int bakiye) {
+  std::int64_t kayitli = 0;
+  if (!sec.TryGetInt64(kEnYuksekPara, kayitli) || bakiye > kayitli)
+    sec.SetInt64(kEnYuksekPara, std::max(bakiye, 0));
+}
+
+// For a stored profile: without a readable pair of totals both start from the balance, gold in
+// hand as earned and a debt as spent, so that earned minus spent gives the balance.
+void ParaToplamlariniHazirla(plat::SecureStore& sec, int bakiye) {
+  std::int64_t kazanilan = 0;
+  std::int64_t harcanan = 0;
+  if (!sec.TryGetInt64(kToplamKazanilanPara, kazanilan) || !sec.TryGetInt64(kToplamHarcananPara, harcanan)) {
+    const std::int64_t altin = bakiye;
+    sec.SetInt64(kToplamKazanilanPara, std::max<std::int64_t>(altin, 0));
+    sec.SetInt64(kToplamHarcananPara, std::max<std::int64_t>(-altin, 0));
+  }
+  EnYuksekParayiGuncelle(sec, bakiye);
+}
+
+// Enters one change of the gold, `bakiye` being the balance after it. The real amount counts,
+// even where the balance itself wrapped.
+void ParaToplamlarinaIsle(plat::SecureStore& sec, int miktar, int bakiye) {
+  const std::int64_t fark = miktar;
+  if (fark > 0) ToplamaEkle(sec, kToplamKazanilanPara, fark);
+  if (fark < 0) ToplamaEkle(sec, kToplamHarcananPara, -fark);
+  EnYuksekParayiGuncelle(sec, bakiye);
+}
+
+}  // namespace
 
 int ArayuzYonetim::VarsayilanliIntOku(const char* anahtar, int varsayilan) {
   auto& sec = plat::prefs::Secure();
@@ -56,6 +107,8 @@
     oyunModu = sec.GetInt("OyunModu");
     yzZorluk = sec.GetInt("YZZorluk");
     para = sec.GetInt("Para");
+    // A profile saved before the totals were kept gets them here.
+    ParaToplamlariniHazirla(sec, para);
     ParaMetniniGuncelle();
     // Every reader indexes the phrase table with it, so only 0 or 1 gets through.
     seciliDil = GecerliDilNo(sec.GetInt("SeciliDil"));
@@ -86,6 +139,10 @@
     sec.SetInt("YZZorluk", 1);
     para = 0;
     sec.SetInt("Para", 0);
+    // Written outright: totals left over from an earlier profile must not carry on.
+    sec.SetInt64(kToplamKazanilanPara, 0);
+    sec.SetInt64(kToplamHarcananPara, 0);
+    sec.SetInt64(kEnYuksekPara, 0);
     ParaMetniniGuncelle();
     seciliDil = plat::DeviceInfo::systemLanguage() == plat::SystemLanguage::Turkish ? IfadeTablosu::kTurkce
                                                                                       : IfadeTablosu::kIngilizce;
@@ -103,13 +160,16 @@
   }
 
   // A player who finished the tutorial but never opened a chest starts with at least 750 gold.
+  // The gift counts as earned in the gold totals.
   if (tutorialTamamlandi && envanterTutorialAsama == 0 && para <= 749) ParaDegistir(750);
 }
 
 void ArayuzYonetim::ParaDegistir(int miktar) {
   // Unbounded, as gold has always been; past the int range it wraps instead of being undefined.
   para = static_cast<int>(static_cast<unsigned>(para) + static_cast<unsigned>(miktar));
-  plat::prefs::Secure().SetInt("Para", para);
+  auto& sec = plat::prefs::Secure();
+  sec.SetInt("Para", para);
+  ParaToplamlarinaIsle(sec, miktar, para);
   ParaMetniniGuncelle();
   StartRoutine(VTyeEylemGonder("para:" + std::to_string(para)));
 }
